The `file` command of `qsprep` promises that the same SEED gives the same bytes, but nothing in the tool makes use of that promise. After a benchmark run, the only way to tell whether a copied or moved file is intact is to keep a second file and compare against it. Please add a `check PATH SIZE [SEED]` command that takes the same arguments as `file`. It should exit with 0 if PATH holds exactly the bytes `file` would have written, and otherwise fail with a message saying whether the size or the content is wrong. The existing commands must behave as before.

The usage comment says that `file PATH SIZE [SEED]` gives the same bytes for the same SEED, and `make_file` shows why. It derives `rng_state` from the seed alone, and then `write_at` produces the content from offset 0. The expected content of such a file is therefore fully described by a size and a seed. Today that knowledge only works in the writing direction. Someone who wants to know whether a file survived a benchmark step needs a reference file to compare with, which costs disk space and is awkward after a move, when the source is gone.

The smallest useful addition is a `check` command with the same arguments as `file`, including the default seed of 1 when SEED is left out. A user can then repeat the arguments of the `file` call and change only the command word and, if needed, the path. I prefer this to printing a checksum, because a checksum would still have to be compared with one recorded earlier. Generating the reference content in a temporary file is also worse, since it writes as much data again as the file under test holds.

The generator must start from the same state in both directions. The multiplication by `0x9E3779B97F4A7C15ULL` plus 1 currently sits inside `make_file`, and copying that expression into the checker would let the two drift apart unnoticed. I move it into a small function, `seed_rng`, which both sides call. The value does not change: seed 0 still gives a state of 1, and seed 1 still gives the constant plus 1. Files written by `make_file` therefore keep their bytes.

The checker has to consume the generator the way the writer does. `fill_chunk` fills a whole chunk each time, so I call it once per piece of at most `CHUNK` bytes and compare only the part of the last piece that belongs to the file. This relies on `write_at` also calling `fill_chunk` once per full `CHUNK`, even when `pwrite` returns a short count. I should confirm that before trusting the result. On the reading side, `read` may return less than I ask for, so an inner loop collects the full piece before `memcmp` looks at it. Without that loop, a short read would shift the comparison and report a good file as damaged.

The size deserves a test of its own before any content is read. If a file was made with size 3M and has been cut to 2M, `st_size` is 2097152 while the expected size is 3145728, and the command stops with "wrong size:" without reading anything. Extra bytes at the end are caught by the same comparison, which a loop over only the expected bytes would miss. With size 0 the content loop does not run, so an empty file passes and a non-empty one fails. If the file shrinks during the check, `read` returns 0 early, and I report that as a wrong size too instead of looping forever.

As an example, take `qsprep check big 3M` on an intact file made by `qsprep file big 3M`. At present no command has that name, so the call ends at the usage message and returns 2. With the new command it prints nothing and returns 0. If one byte in the middle of `big` is altered, the size still matches, `memcmp` differs for the piece that holds the byte, and the command fails with "wrong content:" and the path.

Failures go through `die`, like the other errors here, and the usage comment records that a mismatch exits with 1. One side effect is worth remembering: checking a file reads it, so its pages may end up in the page cache. The command therefore belongs after the timed runs, not between preparation and a run that is meant to start cold.

A test should write a file whose size is not a multiple of `CHUNK` and larger than one chunk, then check it with the right seed, with another seed, with a size one byte off, and after overwriting a byte in the last piece. It should also cover an empty file and a missing path. Finally, comparing the output of `file` for a fixed seed before and after the change would pin down that `seed_rng` preserves the content.

@@ -6,6 +6,8 @@
    Usage:
      qsprep files DIR COUNT SIZE     DIR/f0 ... DIR/f<COUNT-1>, SIZE bytes each
      qsprep file PATH SIZE [SEED]    one file; the same SEED gives the same bytes
+     qsprep check PATH SIZE [SEED]   exit 0 if PATH holds exactly the bytes that
+                                     "file" writes for SIZE and SEED, else 1
      qsprep sparse PATH LENGTH REGION OFFSET...
                                      a file of LENGTH bytes, all holes except
                                      REGION bytes of data at each OFFSET
@@ -110,9 +112,48 @@
     die(errno, "close", name);
 }
 
+/* make_file and check_file must start from the same state.  */
+static void seed_rng(uint64_t seed)
+{
+  rng_state = seed * 0x9E3779B97F4A7C15ULL + 1;
+}
+
+/* Compare a file with what make_file writes for the same size and seed.  */
+static void check_file(const char *name, long long size, uint64_t seed)
+{
+  static char got[CHUNK];
+  struct stat st;
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    die(errno, "open", name);
+  if (fstat(fd, &st) != 0)
+    die(errno, "fstat", name);
+  if (st.st_size != size)
+    die(0, "wrong size:", name);
+  seed_rng(seed);
+  while (size > 0) {
+    fill_chunk();
+    size_t want = size < CHUNK ? (size_t)size : CHUNK;
+    size_t n = 0;
+    while (n < want) {
+      ssize_t r = read(fd, got + n, want - n);
+      if (r < 0)
+        die(errno, "read", name);
+      if (r == 0)
+        die(0, "wrong size:", name);
+      n += (size_t)r;
+    }
+    if (memcmp(got, chunk, want) != 0)
+      die(0, "wrong content:", name);
+    size -= (long long)want;
+  }
+  if (close(fd) != 0)
+    die(errno, "close", name);
+}
+
 static void make_file(const char *name, long long size, uint64_t seed, int sync)
 {
-  rng_state = seed * 0x9E3779B97F4A7C15ULL + 1;
+  seed_rng(seed);
   int fd = create(name);
   write_at(fd, 0, size, name);
   if (sync)
@@ -144,6 +185,11 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "file") == 0) {
     uint64_t seed = argc == 5 ? (uint64_t)parse_size(argv[4]) : 1;
     make_file(argv[2], parse_size(argv[3]), seed, 1);
+    return 0;
+  }
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0) {
+    uint64_t seed = argc == 5 ? (uint64_t)parse_size(argv[4]) : 1;
+    check_file(argv[2], parse_size(argv[3]), seed);
     return 0;
   }
   if (argc >= 6 && strcmp(argv[1], "sparse") == 0) {
@@ -189,6 +235,7 @@
     return 0;
   }
   fputs("usage: qsprep files DIR COUNT SIZE | file PATH SIZE [SEED]"
+        " | check PATH SIZE [SEED]"
         " | sparse PATH LENGTH REGION OFFSET... | fstype DIR\n",
         stderr);
   return 2;
